Clean up how the machine probe reads the registry. Today each direct read repeats the root key, and the probe steps spell out long key paths and wrap value names inline, while two other paths already have names at the top of the file. This makes the steps hard to scan and leaves room for one read to drift from the rest. We want the root key stated in one place, the key paths kept together, and each step saying only which value it wants. The probe must ask the same queries and fill the boxes with the same texts as now.

The probe asks the system for registry texts through `registryValue`, which takes a root key, a key path and a value name. The present code makes that call directly in `driverDesc`, in `version`, for the computer name, for `txtImprim` and twice for `txtCpu`. All six calls pass `kHklm` as the first argument. The root key therefore never varies, yet it has to be written out each time, and a reader has to check each call to learn that.

The key paths are also handled in two ways. `kVersionKey` and `kCpuKey` are constants at the top, but the class key, the computer name key and the printers key are literals inside the functions that use them. The computer name read shows the cost: it takes three lines, most of them path and `QStringLiteral` wrapping, to say that `name` is the value `ComputerName`. The `txtImprim` assignment has the same shape.

I want one small function, `machineValue`, that takes the queries object, a key path and a value name, and supplies the root key itself. The value name is a `const char*` converted with `QString::fromLatin1`, because `version` already does exactly that with its own argument. The value names passed as literals, such as `Driverdesc` and `VendorIdentifier`, are plain ASCII, so this conversion gives the same text as `QStringLiteral` does today. Once the root key is used in one function only, `kHklm` has no reason to remain a separate constant, and its literal can move into that function.

`driverDesc` and `version` stay, because they still say something useful: one adds a device to the class key and asks for its description, the other fixes the version key. They just become thin layers over `machineValue`. I considered stretching `version` into a general reader by giving it a key parameter, but its name would then be wrong for processor and printer values. Dropping it and passing `kVersionKey` at each use would bring back some of the repetition I am trying to remove.

The three inline paths become `kComputerNameKey`, `kClassKey` and `kPrintersKey`, next to the two existing constants. `kClassKey` differs from the others in one detail: it ends in a backslash, since the device is appended directly to it. Someone tidying the list could easily drop that backslash for consistency, so it deserves a short comment. The comment above `driverDesc` can then name the constant instead of speaking of the class key in general.

The arguments that reach the system must not change. For the device `Mouse\0000`, the present code asks for the root `HKEY_LOCAL_MACHINE`, the path `System\CurrentControlSet\Services\Class\Mouse\0000` and the value `Driverdesc`. With the new code, `kClassKey` plus the device gives the same path, and `machineValue` adds the same root and value name. The case of `Driverdesc` has to survive too, because an implementation of the queries, or a scripted one in a test, may compare names exactly.

The processor text needs some care, because it is deliberately not trimmed. If `Identifier` is missing and `VendorIdentifier` holds `Acme`, the present expression gives ` - Acme` with its leading blank, and the new one gives the same, since the two reads are still joined by the same separator with nothing applied afterwards. A missing key or value needs no new handling: `registryValue` answers an empty text in that case, and `machineValue` returns that answer as it is. I am leaving the joining of the two parts alone, because `txtMachine` trims its result and `txtCpu` does not, so a shared joiner would need to carry that difference.

All of this stays in the unnamed namespace, so `probeMachine` keeps its signature and the information screen calls it as before. The tests already run the probe against a system object, so the filled boxes are the natural thing to hold steady. The most useful check would be a scripted system that answers only to the exact root, path and value name, covering one device, the computer name, the default printer and both processor values. A lost backslash or a mistyped path would then show up as an empty part in the matching box.

@@ -14,30 +14,38 @@
 
 using system::DriveKind;
 
-const QString kHklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+// The registry keys of the probe, as paths below the root key that machineValue supplies.
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 const QString kCpuKey = QStringLiteral("HARDWARE\\Description\\System\\CentralProcessor\\0");
+const QString kComputerNameKey =
+    QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+const QString kPrintersKey =
+    QStringLiteral("Config\\0001\\System\\CurrentControlSet\\Control\\Print\\Printers");
+// Ends in a backslash, unlike the others: driverDesc appends the device to it.
+const QString kClassKey = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\");
 const QString kSystemDrive = QStringLiteral("c:\\");
 constexpr double kRamDivisor = 1024000.0;  // not 1 048 576: the screen's own rule
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Every registry text of the probe lies under the same root key, which is named here alone. A
+// missing key or value gives an empty text.
+QString machineValue(system::SystemQueries& sys, const QString& keyPath, const char* value) {
+    return sys.registryValue(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath,
+                             QString::fromLatin1(value));
+}
+
 // The device argument is the class name and its four-digit instance, such as Mouse\0000, appended
-// to the class key.
+// to kClassKey.
 QString driverDesc(system::SystemQueries& sys, const char* device) {
-    return sys.registryValue(kHklm,
-                             QStringLiteral("System\\CurrentControlSet\\Services\\Class\\") +
-                                 QString::fromLatin1(device),
-                             QStringLiteral("Driverdesc"));
+    return machineValue(sys, kClassKey + QString::fromLatin1(device), "Driverdesc");
 }
 
 QString version(system::SystemQueries& sys, const char* value) {
-    return sys.registryValue(kHklm, kVersionKey, QString::fromLatin1(value));
+    return machineValue(sys, kVersionKey, value);
 }
 
 void probeIdentity(system::SystemQueries& sys, MachineFindings& f) {
-    const QString name = sys.registryValue(
-        kHklm, QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
-        QStringLiteral("ComputerName"));
+    const QString name = machineValue(sys, kComputerNameKey, "ComputerName");
     // Trimming removes outer blanks only, so the dash stays when a part is missing: a name without
     // an organization gives "PC1 -".
     f.txtMachine =
@@ -55,9 +63,7 @@
     f.txtEcran = driverDesc(sys, "Monitor\\0000");
     f.text2 = sys.displayDriver();
     f.txtSouris = driverDesc(sys, "Mouse\\0000");
-    f.txtImprim = sys.registryValue(
-        kHklm, QStringLiteral("Config\\0001\\System\\CurrentControlSet\\Control\\Print\\Printers"),
-        QStringLiteral("Default"));
+    f.txtImprim = machineValue(sys, kPrintersKey, "Default");
     // The caret separators become blanks so that trimming can drop a leading or trailing one; the
     // blanks left inside then become slashes. "a^b^" ends as "a/b".
     f.txtip = sys.ipAddresses()
@@ -68,9 +74,8 @@
     f.txtType = driverDesc(sys, "Net\\0001");
     f.text3 = driverDesc(sys, "NetTrans\\0001");
     // Not trimmed: a part missing leaves its separator.
-    f.txtCpu = sys.registryValue(kHklm, kCpuKey, QStringLiteral("Identifier")) +
-               QStringLiteral(" - ") +
-               sys.registryValue(kHklm, kCpuKey, QStringLiteral("VendorIdentifier"));
+    f.txtCpu = machineValue(sys, kCpuKey, "Identifier") + QStringLiteral(" - ") +
+               machineValue(sys, kCpuKey, "VendorIdentifier");
     f.txtClavier = driverDesc(sys, "Keyboard\\0000");
     f.text1 = driverDesc(sys, "Modem\\0000");
 }
